The staff dialog takes a joining date and a leaving date, but it never shows what the two mean together. Whoever edits a staff member has to work out the length of service by hand, and a leaving date that lies before the joining date gets no remark. Show the length of service in years and months below the two dates, following the boxes as they change. Count up to the leaving date, or up to today when there is none. If the dates are in the wrong order, say so there. This is display only: saving and the tab order stay as they are.

The dialog creates `m_mbJoinDay` and `m_mbLeaveDay` as two independent masked date boxes and puts them side by side on grid row 7, with the memo directly below on row 8. Nothing in that construction relates one date to the other. The user sees two dates and has to do the subtraction, and a mistyped year in the leaving date looks as normal as a correct one.

The two dates already hold everything the display needs, so I derive the text from the boxes and store nothing. A record field would be wrong here: while somebody is still employed the length of service changes with the calendar, so a stored value would soon be out of date. The row is therefore a plain `QLabel`, which takes no focus by default, so the order in which Tab reaches the boxes does not change.

For the trigger I use `QLineEdit::textChanged` on both boxes. The obvious alternative is to recompute when a date box is left, since the dialog already handles focus leaving. That would miss the dates a loaded record puts into the boxes, because no box is left at that moment. `textChanged` fires for typing as well as for `setText` and `clear`, so one connection per box covers editing and loading alike. What I still have to check is that the base dialog, when it gives the inputs back for the next new record, does not block signals while doing so.

The calculation goes into a free function, `ServiceText`, which receives the two texts and today's date. Passing today in keeps the function's result dependent on its arguments alone, and the lambda in the constructor is the only place that asks for `QDate::currentDate()`. The texts come from `MaskedDateText`, which returns an empty string for an untouched box, so "no leaving date" is simply an empty text.

An empty leaving date and an unfinished one must not be confused. While the user is halfway through typing the leaving date, the text is not empty but does not parse as an ISO date either. If I treated every invalid date as missing, the label would count up to today in the middle of the typing. So only an empty text falls back to today, and an unfinished or impossible date such as 2024-02-31 leaves the label blank. The same holds for a joining date that is missing or does not parse.

The month count starts from the difference of the calendar months and drops one if the last month is not complete. With a joining date of 2021-03-15 and a leaving date of 2024-06-10, the raw difference is 39 months. Adding 39 months to the joining date gives 2024-06-15, which is after the leaving date, so the count becomes 38 and the label reads "3년 2개월". Under the present code the same input shows the two dates and nothing else.

With a joining date of 2024-05-01 and a leaving date of 2023-05-31, the present dialog shows both dates without comment. The new row says "퇴사일이 입사일보다 빠릅니다." instead of a length. I considered refusing the save, but the request is for a display, and a refusal could block the correction of an unrelated field in an old record that already holds such dates. A line right below the boxes makes the mistake noticeable without taking that decision away from the user.

A joining date in the future with no leaving date also puts the end before the start, but there the user has made no mistake: the person simply has not started yet. In that case the label stays blank. Month ends are handled by `QDate::addMonths`, which clamps to the last day of the month, so 2024-01-31 to 2024-02-29 counts as one full month. Anything shorter than a month, including equal dates, reads "1개월 미만", and a zero part is left out, so exactly two years reads "2년" rather than "2년 0개월".

In the layout, the result belongs directly under the dates it is computed from, so it takes row 8 and the memo moves to row 9. The memo caption keeps its index 8, because `MakeLabel` builds the label's object name from that index and something may look it up by name. The new caption takes index 9. The dialog becomes one row taller, which the grid layout takes care of.

A test can set the two boxes and read the label by its object name, `lblService`. The cases worth pinning down are the 38-month example, the reversed dates, an unfinished leaving date that leaves the label blank, and the end of January to the end of February. For an empty leaving date, the test should choose a joining date relative to the current day, for example today itself, which must read "1개월 미만". A last check should load a record and confirm that the label follows without any box being touched.

@@ -3,7 +3,8 @@
  * The constructor creates the boxes in the order Tab reaches them and hands the telephone, postal
  * and address boxes to m_address. loadRecord and copyToRecord move every field between the boxes
  * and m_employe, including a hidden delivery flag stored as fldType. Key and focus-leave handling
- * defer to m_address first.
+ * defer to m_address first. The row under the joining and leaving dates shows the length of
+ * service; it is worked out from the two boxes and never saved.
  */
 #include "masterdata/FrmEmployeSub.h"
 
@@ -15,6 +16,7 @@
 #include "screenkit/modFrmCtrl.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,37 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The length of service in full years and months, up to the leaving date or, while that is empty,
+// up to today. A leaving date before the joining date is told instead. Empty when there is nothing
+// to count: a date is unfinished or impossible, or the joining date is missing or still ahead.
+QString ServiceText(const QString &joinDay, const QString &leaveDay, const QDate &today)
+{
+    const QDate join = QDate::fromString(joinDay, Qt::ISODate);
+    const QDate until = leaveDay.isEmpty() ? today : QDate::fromString(leaveDay, Qt::ISODate);
+    if (!join.isValid() || !until.isValid())
+        return QString();
+    if (until < join)
+        return leaveDay.isEmpty() ? QString() : u"퇴사일이 입사일보다 빠릅니다."_s;
+
+    int total = (until.year() - join.year()) * 12 + until.month() - join.month();
+    if (join.addMonths(total) > until)
+        --total;    // the last month is not complete
+    if (total == 0)
+        return u"1개월 미만"_s;
+
+    const int years = total / 12;
+    const int months = total % 12;
+    if (years == 0)
+        return u"%1개월"_s.arg(months);
+    if (months == 0)
+        return u"%1년"_s.arg(years);
+    return u"%1년 %2개월"_s.arg(years).arg(months);
+}
+
+} // namespace
 
 FrmEmployeSub::FrmEmployeSub(QWidget *parent)
     : MasterEditDialog(parent, u"FrmEmployeSub"_s, u"다른 직원 계속 등록하기"_s)
@@ -50,6 +83,9 @@
     m_mbMemoDay = MakeDateBox(panel, u"mbMemoDay"_s);
     m_mbJoinDay = MakeDateBox(panel, u"mbJoinDay"_s);
     m_mbLeaveDay = MakeDateBox(panel, u"mbLeaveDay"_s);
+    // Display only: a label takes no focus, so the tab order goes on to the memo.
+    auto *lblService = new QLabel(panel);
+    lblService->setObjectName(u"lblService"_s);
     m_txtMemo = MakeTextBox(panel, u"HCTxtMemo"_s, 50, true);
     // The delivery box is never shown and never takes focus. It only carries fldType through a
     // load and save: type 0 ticks it, and a ticked box saves 0, otherwise 1.
@@ -77,10 +113,20 @@
     grid->addWidget(m_mbJoinDay, 7, 1);
     grid->addWidget(MakeLabel(panel, 7, u" 퇴  사  일"_s), 7, 2);
     grid->addWidget(m_mbLeaveDay, 7, 3);
-    grid->addWidget(MakeLabel(panel, 8, u" 메      모"_s), 8, 0);
-    grid->addWidget(m_txtMemo, 8, 1, 1, 3);
+    grid->addWidget(MakeLabel(panel, 9, u"근속기간"_s), 8, 0);
+    grid->addWidget(lblService, 8, 1, 1, 3);
+    grid->addWidget(MakeLabel(panel, 8, u" 메      모"_s), 9, 0);
+    grid->addWidget(m_txtMemo, 9, 1, 1, 3);
 
     layOut(panel);
+
+    // textChanged also comes when a loaded record fills the boxes, not only while typing.
+    const auto showService = [this, lblService] {
+        lblService->setText(
+            ServiceText(MaskedDateText(m_mbJoinDay), MaskedDateText(m_mbLeaveDay), QDate::currentDate()));
+    };
+    connect(m_mbJoinDay, &QLineEdit::textChanged, this, showService);
+    connect(m_mbLeaveDay, &QLineEdit::textChanged, this, showService);
 
     // m_address gets the two telephone boxes, the postal-code box and its button, both address
     // lines and the birthday box.
